The ComputeNoise tests check the called case's own folder after a success or a failed computation, but never look at the rest of the study. A failure deletes old results by name, and other cases in the study hold files with the same names, so a clean-up that strayed outside its case would go unnoticed. Please extend the tests so that successful and failed computations are shown to leave other cases and the study's own tables alone. This should include failures reached through differently written paths, and two cases called one after the other where one of them fails.

The fixture builds one study around the case under test. makeCase puts a case folder at study/SCEN1/ plus the given name, calls placeInStudy, and fills the folder with the results in kOldResults. placeInStudy writes scen_par.dbf beside the case folder and study.apx one level higher. The study therefore has something outside the case that could be damaged, but the success test and the failure table do not compare any of it after the call.

The success test ends by checking the case folder for notes.txt and x.dbf and then listing here / "COMPUTE". The failure table compares namesIn(caseFolder) with the expected set and reads back the user's files. Both look only at the case folder and, in the success test, the working folder. If the library also wrote a grid into another case, or deleted one there, these checks would still pass.

This matters most for failures. A failed computation deletes results by name, and a result such as grid has the same name in every computed case of a study. The failure table shows that the deletion is complete inside the case. It says nothing about whether the deletion stops at the edge of the case, and for a user with several computed cases the second question is the costlier one.

The first need is a study with neighbours in it. I want two kinds: another case in the same scenario, and a case with the same name in another scenario. The first catches a clean-up that works one level too high. The second catches a library that confuses two cases because their last folder name is equal. makeCase can only build under SCEN1, so it gets a scenario parameter that defaults to "SCEN1". Calls that pass only a name still get the same folder.

The second need is a way to look at everything except the called case. filesBelow already returns a map from relative path to bytes for a whole folder, so a fixture function can call it on the study and drop the entries under the case's own relative path. The study is two parents above the case folder, which is how placeInStudy lays it out. Comparing whole maps reports a missing file, an additional file and changed bytes alike, so I do not have to guess which kind of damage to look for.

The prefix used for dropping entries must end in a slash. With CASE1 as the case, the prefix is "SCEN1/CASE1/". That leaves "SCEN2/CASE1/grid" in the map, because the scenario differs, and it would also leave a folder called CASE10 in place. Without the slash, a case whose name merely begins with the called case's name would be left out of the comparison without any sign.

Take the failure row "error -30" as an example. Under the present lines the study has no second case in this test, and the checks read only CASE1. Under the new lines the snapshot holds "SCEN1/CASE2/grid" and "SCEN2/CASE1/grid", each with the bytes "old grid", together with "SCEN1/scen_par.dbf" and "study.apx". If the clean-up also swept CASE2, the first of those keys would be missing afterwards and the comparison would fail with the path in its message.

In the failure table one snapshot before the loop is enough. Each row rebuilds CASE1, which the snapshot leaves out, and placeInStudy writes the same bytes to the study's tables every time. Keeping a single snapshot is also stricter than taking one per row, because damage done in one row cannot become the accepted state of the next.

I considered building the neighbours in SetUp so that every test would have them. I prefer to let the tests that compare the study ask for them. Other tests probably make a CASE2 of their own, and a study that is always full would hide which tests depend on the neighbours. A separate function with a clear name keeps that dependency visible where it is used.

The spelling of the path deserves its own test, because the folder to clean is derived from it. Three spellings of CASE1 are worth failing on: one with a backslash before flight.pth, one relative path with a "." in it, and one that goes through SCEN2 and back with "..". The relative ones start from the COMPUTE folder, so "../../study" leads to the fixture's study. In the last spelling, the text of the path names a neighbour's scenario on its way to CASE1, which makes it the most useful of the three for this purpose.

That test needs a guard against passing for the wrong reason. If the neighbours were missing, two nearly empty maps would compare equal and prove little. I therefore assert that both neighbour grids are in the snapshot before any call. I also check that each old result is gone from CASE1, so the test shows that the clean-up really ran and did not simply leave everything alone.

The remaining situation is two calls from one load of the library. runHost accepts several case paths and returns one result for each, so one run can have a case that fails and a case that succeeds. State kept from one call to the next is the likely way for a clean-up to reach the wrong folder, so both orders matter. With "error -30" the expected results are 1 then 0 when the failing case comes first, and 0 then 1 when it comes second. With "error 29" the failing call gives 3 and shows no box.

For the succeeding case I compare the whole folder. Its files before the call, with grid replaced by "new grid", must equal its files afterwards once Status.dat is set aside. Status.dat contains a time, so I check its structure: three lines, the second being "succeeding" and the last carrying code 64. The failing case writes "half a grid" under the same name, so if that text reached the other case, the map comparison would show it.

In that test both control files write only grid. Files stay in the COMPUTE folder after a successful call, as the listing in the success test shows, and a file left there by one call might be picked up by the next. Whether the library clears such leftovers is a separate question that I do not want this test to settle by accident. Since each call writes its own grid, the expected contents do not depend on the answer.

@@ -42,17 +42,35 @@
         caseFolder = makeCase("CASE1");
     }
 
-    // Case `name` of scenario SCEN1 of a study, with its inputs and results of an earlier run.
-    fs::path makeCase(const std::string& name) {
+    // Case `name` of a scenario of the study, with its inputs and results of an earlier run.
+    fs::path makeCase(const std::string& name, const std::string& scenario = "SCEN1") {
         // Called again inside the loops to give each row a CASE1 with the same old results and
         // user files.
-        const fs::path folder = caseWithInputs("study/SCEN1/" + name);
+        const fs::path folder = caseWithInputs("study/" + scenario + "/" + name);
         placeInStudy(folder);
         for (const std::string& result : kOldResults) writeText(folder / result, "old " + result);
         // Each user file matches a delete pattern (*.dtx, contour*, *.dbf) but is not named as a
         // computation result, so every run, failed or not, must leave it as it was.
         for (const std::string& file : kUsersFiles) writeText(folder / file, "the user's " + file);
         return folder;
+    }
+
+    // Two more computed cases of the study, which a call on CASE1 of SCEN1 must leave alone: one
+    // beside it in its scenario, and one of the same name in another scenario.
+    void makeNeighbours() {
+        makeCase("CASE2");
+        makeCase("CASE1", "SCEN2");
+    }
+
+    // Every file of the study outside the case folder `folder`, with its bytes: the other cases
+    // and the study's own tables.
+    std::map<std::string, std::string> studyOutside(const fs::path& folder) const {
+        const fs::path study = folder.parent_path().parent_path();
+        // The closing separator keeps a case whose name only begins like this one's.
+        const std::string own = fs::relative(folder, study).string() + "/";
+        std::map<std::string, std::string> files = filesBelow(study);
+        std::erase_if(files, [&](const auto& file) { return file.first.rfind(own, 0) == 0; });
+        return files;
     }
 
     void control(const fs::path& folder, const std::string& lines) {
@@ -85,6 +103,8 @@
             "write pop_nois.dbf new table\n"
             "write x.dbf not a result\n"
             "write notes.txt not a result\n");
+    makeNeighbours();
+    const std::map<std::string, std::string> outside = studyOutside(caseFolder);
     const HostRun r = run({casePath()});
     EXPECT_EQ(r.results, std::vector<int>{0});
     EXPECT_EQ(r.statuses, std::vector<std::string>{"status 7"});
@@ -109,6 +129,8 @@
     EXPECT_FALSE(fs::exists(caseFolder / "x.dbf"));
     EXPECT_EQ(namesIn(here / "COMPUTE"),
               (std::set<std::string>{"grid", "contour", "pop_nois.dbf", "x.dbf", "notes.txt"}));
+    // The results went into the called case and no other.
+    EXPECT_EQ(studyOutside(caseFolder), outside);
 }
 
 TEST_F(ComputeNoiseTest, AFailedComputationLeavesTheCaseAllButItsResults) {
@@ -129,6 +151,9 @@
         {"return 5", 5, {}},
         {"return -1", -1, {}},
     };
+    makeNeighbours();
+    // One snapshot for all rows: each row makes only CASE1 anew, which the snapshot leaves out.
+    const std::map<std::string, std::string> outside = studyOutside(caseFolder);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         caseFolder = makeCase("CASE1");
@@ -148,12 +173,92 @@
         EXPECT_EQ(namesIn(caseFolder), left);
         for (const std::string& file : kUsersFiles)
             EXPECT_EQ(readFile(caseFolder / file), "the user's " + file);
+        // The other cases keep their results, though these have the names deleted here.
+        EXPECT_EQ(studyOutside(caseFolder), outside);
         const std::vector<std::string> lines = statusLines(readFile(caseFolder / "Status.dat"));
         // A failed run writes no end line, only the start line and the message sent before the
         // error.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(isStatusLine(lines[0], "0")) << lines[0];
         EXPECT_EQ(lines[1], "computing");
+    }
+}
+
+// However the path to the case is written, the clean-up of a failure stays in that case.
+TEST_F(ComputeNoiseTest, AFailureCleansOnlyTheCaseItsPathLeadsTo) {
+    makeNeighbours();
+    const std::map<std::string, std::string> outside = studyOutside(caseFolder);
+    ASSERT_TRUE(outside.count("SCEN1/CASE2/grid") && outside.count("SCEN2/CASE1/grid"));
+    const std::string paths[] = {
+        caseFolder.string() + "\\flight.pth",
+        // Taken against the working folder; the last one passes through a neighbour's scenario.
+        "../../study/SCEN1/./CASE1/flight.pth",
+        "../../study/SCEN2/../SCEN1/CASE1/flight.pth",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        caseFolder = makeCase("CASE1");
+        control(caseFolder, "write grid half a grid\nerror -30\n");
+        const HostRun r = run({path});
+        EXPECT_EQ(r.results, std::vector<int>{1});
+        EXPECT_EQ(r.boxes, std::vector<std::string>{"Compute Noise|Spectrum file not found "});
+        // The old results are gone, so the clean-up did run.
+        for (const std::string& result : kOldResults)
+            EXPECT_FALSE(fs::exists(caseFolder / result)) << result;
+        EXPECT_EQ(studyOutside(caseFolder), outside);
+    }
+}
+
+// Two cases called from one load of the library, one of them failing: whichever comes first,
+// the other case has its new results and its own status file.
+TEST_F(ComputeNoiseTest, AFailedCallKeepsWhatACallOnAnotherCaseWrites) {
+    struct Row {
+        const char* what;
+        const char* scenario;  // of the case that succeeds
+        const char* name;      // of the case that succeeds
+        const char* failure;   // the last control line of the case that fails
+        int result;
+        std::vector<std::string> boxes;
+    };
+    const Row rows[] = {
+        {"a case beside it, an error", "SCEN1", "CASE2", "error -30", 1,
+         {"Compute Noise|Spectrum file not found "}},
+        {"a case beside it, an abort", "SCEN1", "CASE2", "error 29", 3, {}},
+        {"a case of the same name, an error", "SCEN2", "CASE1", "error -30", 1,
+         {"Compute Noise|Spectrum file not found "}},
+        {"a case of the same name, a return value", "SCEN2", "CASE1", "return 5", 5, {}},
+    };
+    for (const Row& row : rows) {
+        for (const bool failsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (failsFirst ? ", first" : ", second"));
+            caseFolder = makeCase("CASE1");
+            const fs::path other = makeCase(row.name, row.scenario);
+            // Both write only a grid, so nothing else in the working folder can be copied.
+            control(caseFolder, std::string("message failing\\n\nwrite grid half a grid\n") +
+                                    row.failure + "\n");
+            control(other, "message succeeding\\n\nwrite grid new grid\n");
+            std::map<std::string, std::string> expected = filesBelow(other);
+            expected["grid"] = "new grid";
+
+            const std::string otherPath = (other / "flight.pth").string();
+            const HostRun r =
+                failsFirst ? run({casePath(), otherPath}) : run({otherPath, casePath()});
+            const std::vector<int> results = failsFirst ? std::vector<int>{row.result, 0}
+                                                        : std::vector<int>{0, row.result};
+            EXPECT_EQ(r.results, results);
+            EXPECT_EQ(r.boxes, row.boxes);
+            for (const std::string& result : kOldResults)
+                EXPECT_FALSE(fs::exists(caseFolder / result)) << result;
+
+            const std::vector<std::string> lines = statusLines(readFile(other / "Status.dat"));
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1], "succeeding");
+            EXPECT_TRUE(isStatusLine(lines[2], "64")) << lines[2];
+            // Apart from the status file, only the grid differs from before the calls.
+            std::map<std::string, std::string> after = filesBelow(other);
+            after.erase("Status.dat");
+            EXPECT_EQ(after, expected);
+        }
     }
 }
 
